On SQLite, the tables we create accept NULL in primary key columns declared by a separate PRIMARY KEY clause, such as DokId and Kolejnosc of PozDok. Rows with a NULL key never count as duplicates, so the key does not protect them. PostgreSQL refuses the same insert, so mistakes stay hidden on the default engine. Key columns should refuse NULL on SQLite as well, including an insert that leaves out a text key column. A sole integer key should still get its value from SQLite when omitted, and the PostgreSQL statements should stay as they are.

The problem sits in how a column definition ends. ColumnDDL builds the name and the mapped type, appends DEFAULT 0 for a number that is not marked "?", and returns. The comment there says outright that no column gets NOT NULL. That holds for key columns too, because the only thing ColumnDDL knows about the key is the flag soleIntKey.

SchemaDDL then has two ways to declare a key. If the key is one column of exactly type ID or INT, the column itself becomes the integer primary key. In every other case a trailing PRIMARY KEY clause is written from the key text. The second way covers the composite keys and also a sole text key such as Lotnisko's Kod.

The two engines read that trailing clause differently. PostgreSQL makes every column of a primary key NOT NULL by itself. SQLite, for historical reasons, does not do this for ordinary tables, and its uniqueness check treats each NULL as different from every other NULL. So on SQLite the clause forbids neither a NULL key nor a repeated row whose key contains one.

PozDok shows it. Its key is DokId and Kolejnosc, both integers, so the present SQLite text is "DokId INTEGER DEFAULT 0", "Kolejnosc INTEGER DEFAULT 0" and "PRIMARY KEY (DokId, Kolejnosc)". Inserting DokId NULL with Kolejnosc 1 succeeds, and inserting the same pair again succeeds as well. With the new lines the first column reads "DokId INTEGER NOT NULL DEFAULT 0", and the first of those inserts already fails, as it does on PostgreSQL.

Lotnisko shows the text case. "Kod TXT10" currently becomes "Kod TEXT" on SQLite, followed by "PRIMARY KEY (Kod)". A row that leaves Kod out is stored with a NULL key. The new definition is "Kod TEXT NOT NULL", and since text has no default, that insert is refused. This is a difference a caller can notice, but PostgreSQL refuses the same insert today, so code that works on both engines cannot depend on it.

Numeric key columns behave more gently when they are omitted. They keep DEFAULT 0, so leaving Kolejnosc out of an insert into PozDok still stores 0. Only an explicit NULL is refused. I therefore add NOT NULL next to the default and leave the condition for DEFAULT 0 alone: a number without "?" still gets it, and a nullable one still does not.

The inline integer key has to stay out of this. On SQLite an INTEGER PRIMARY KEY column is the rowid alias, and an omitted or NULL value is replaced by a generated one, so it never holds NULL anyway. Inserts may well rely on that generated value. The early return for that case stays, with the same two texts as before, so Vat's Stawka and Dok-style sole keys do not change.

To know which columns need NOT NULL, SchemaDDL must compare each column with the individual names of the key. Today it only looks for a comma and compares the whole key string with the name, which can recognise a sole key but not a member of a composite one. Searching the key text for the column name would be wrong, because a name can be part of a longer one: DokId is contained in RozliczanyDokId. Splitting the key on commas and trimming the items gives exact names to compare.

The column list is already split in exactly that way, so one helper, SplitList, can serve both strings. The name and type of a spec are also taken apart twice at present, once in SchemaDDL and once in ColumnDDL, and the two copies treat the "?" differently. I parse each spec once into a ColumnSpec and hand that to both the key decision and the DDL. It keeps the full spec text, so the message for an unknown type stays the same.

The boolean soleIntKey then has to carry three states: outside the key, in a key that the clause declares, and the key declared inline. A second boolean would allow a combination that means nothing, so I use a small enum, KeyRole. The rule for the inline case keeps its present meaning. The old code compared the type before stripping the "?", so "ID?" was not inlined; the new rule says the same through the nullable flag.

A key column marked "?" is a contradiction, and I let the key win. PostgreSQL does so already, since its PRIMARY KEY overrides the absence of NOT NULL. Such a column gets NOT NULL on SQLite and, being marked, no DEFAULT 0. Rejecting the spec with an exception would be stricter, but the rows in kTablesDokumentow go through the same loop, and whether they mark any key column this way still has to be checked. The notation comment should state the rule.

I considered WITHOUT ROWID, which makes SQLite enforce NOT NULL on primary keys. It also changes how the table is stored and removes the rowid, and it could not be used where the generated integer key is wanted. Marking the key columns in the table data is another option, but it would repeat what the key string already says and would have to be kept in step by hand. Deriving the property from the key covers both table arrays at once.

On PostgreSQL I emit nothing new. Writing NOT NULL there would be harmless but redundant, and the statements for that engine then stay the same text as today. Callers execute the returned strings one by one, so the number of statements and their order matter to them, and neither changes. Databases that already exist keep their looser tables, because these statements only create new ones; tightening old tables would be a separate migration that first has to deal with any NULL keys in them.

A test should create the SQLite schema and check that PozDok refuses a NULL DokId and a NULL Kolejnosc, and that an omitted Kolejnosc still becomes 0. It should check that Lotnisko refuses a row without Kod, and that a table with a sole integer key still receives a generated value. A comparison of the PostgreSQL text for PozDok would pin down that NOT NULL does not appear there. One weak point remains: the comparison of key and column names is case-sensitive, while SQL is not, so the comment on the table list asks for identical spelling.

@@ -1,7 +1,9 @@
 // The suite schema as data: one row per table, its columns with logical types, its key and
 // indexes. Logical types: ID, INT, FLAG (integers), DAY, TS (dates), QTY, PRICE, RATE, AMT
 // (numbers), TXT or TXTn (text). A trailing "?" makes a column nullable without a default
-// (numbers otherwise default to 0). "GEN(col)" is a column computed from another.
+// (numbers otherwise default to 0). "GEN(col)" is a column computed from another. A key column
+// never holds NULL, on either engine, whether or not it is marked "?".
+#include <algorithm>
 #include <sstream>
 
 #include "db/Schema.h"
@@ -12,8 +14,9 @@
 
 // One row per table: its name, comma-separated "Name TYPE" column specs, and its key columns.
 // SchemaDDL splits the specs on commas, so no spec may contain one, and a GEN(...) source is a
-// single column. No foreign keys are written, so this order only sets the order of the CREATE
-// TABLE statements, which come before those of kTablesDokumentow.
+// single column. The key is split the same way and its names are compared with the column names,
+// so both must be spelt alike, case included. No foreign keys are written, so this order only
+// sets the order of the CREATE TABLE statements, which come before those of kTablesDokumentow.
 const TableDef kTables[] = {
     // documents
     {"Dok",
@@ -177,18 +180,58 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Turns one spec such as "Netto AMT?" into a column definition in the PostgreSQL dialect when pg
-// is set, else in SQLite's; soleIntKey replaces the mapped type with an inline integer primary
-// key. Throws on a type it does not know.
-std::string ColumnDDL(const std::string& spec, bool pg, bool soleIntKey) {
+// Splits a comma-separated list and trims its items: "DokId, Kolejnosc" gives "DokId" and
+// "Kolejnosc". Serves both the column specs and the key of a table.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) items.push_back(Trim(item));
+  return items;
+}
+
+// One column spec taken apart: "Netto AMT?" has the name "Netto", the type "AMT" and is nullable.
+struct ColumnSpec {
+  std::string text;  // the whole spec, for the error message
+  std::string name;
+  std::string type;  // without the "?"
+  bool nullable = false;
+};
+
+ColumnSpec ParseColumn(const std::string& text) {
+  ColumnSpec col;
+  col.text = text;
   // A spec without a space keeps the whole string as the name, and find's npos plus one wraps to
   // 0, so the type is the whole spec too; "Foo" thus reaches the unknown-type throw.
-  std::string name = spec.substr(0, spec.find(' '));
-  std::string type = Trim(spec.substr(spec.find(' ') + 1));
-  // The "?" is removed before the type is matched, so "TS?" is handled as "TS" and only later
-  // affects the default.
-  bool nullable = !type.empty() && type.back() == '?';
-  if (nullable) type.pop_back();
+  size_t space = text.find(' ');
+  col.name = text.substr(0, space);
+  col.type = Trim(text.substr(space + 1));
+  col.nullable = !col.type.empty() && col.type.back() == '?';
+  if (col.nullable) col.type.pop_back();
+  return col;
+}
+
+// What a column is to the primary key of its table.
+enum class KeyRole {
+  None,    // not in the key
+  Part,    // in a key that the table's PRIMARY KEY clause declares
+  Inline,  // the whole key, declared with the column itself
+};
+
+// Only a sole key of exactly ID or INT is inlined: Vat's "Stawka INT" becomes INTEGER PRIMARY KEY,
+// while Lotnisko's "Kod TXT10" or an "ID?" key is left to the PRIMARY KEY clause.
+KeyRole RoleInKey(const ColumnSpec& col, const std::vector<std::string>& key) {
+  if (std::find(key.begin(), key.end(), col.name) == key.end()) return KeyRole::None;
+  bool inlined = key.size() == 1 && !col.nullable && (col.type == "ID" || col.type == "INT");
+  return inlined ? KeyRole::Inline : KeyRole::Part;
+}
+
+// Turns one parsed spec into a column definition in the PostgreSQL dialect when pg is set, else
+// in SQLite's; KeyRole::Inline replaces the mapped type with an inline integer primary key.
+// Throws on a type it does not know.
+std::string ColumnDDL(const ColumnSpec& col, bool pg, KeyRole role) {
+  const std::string& name = col.name;
+  const std::string& type = col.type;
   // "GEN(ArtNazwa)" has 13 characters; substr(4, 8) gives "ArtNazwa". Generated columns return
   // here, with no default or key handling: stored varchar on PostgreSQL, virtual TEXT on SQLite.
   if (type.rfind("GEN(", 0) == 0) {
@@ -224,17 +267,20 @@
   } else {
     // SchemaDDL builds every statement before UtworzSchemat executes any, so an unknown type
     // aborts before the database is touched.
-    throw EORXExceptionBase(orxBladSQL, AnsiString("Nieznany typ kolumny ") + AnsiString(spec));
+    throw EORXExceptionBase(orxBladSQL, AnsiString("Nieznany typ kolumny ") + AnsiString(col.text));
   }
   // Checked after the type mapping, so an unknown type still throws. On SQLite an INTEGER PRIMARY
   // KEY column is the rowid alias and gets a value when an insert omits it; on PostgreSQL it is a
   // plain integer key with no generated value and no DEFAULT 0.
-  if (soleIntKey) return name + (pg ? " integer PRIMARY KEY" : " INTEGER PRIMARY KEY");
+  if (role == KeyRole::Inline) return name + (pg ? " integer PRIMARY KEY" : " INTEGER PRIMARY KEY");
   std::string out = name + " " + sql;
-  // Only non-nullable numbers get DEFAULT 0, so inserts may leave them out: "Wartosc AMT" becomes
-  // "Wartosc NUMERIC DEFAULT 0", while "Netto AMT?" becomes "Netto NUMERIC". No column gets NOT
-  // NULL, so the "?" only decides the default.
-  if (number && !nullable) out += " DEFAULT 0";
+  // SQLite lets NULL into the columns of a PRIMARY KEY clause and takes no two NULLs as equal, so
+  // such rows could even repeat. PostgreSQL makes key columns NOT NULL by itself.
+  if (!pg && role == KeyRole::Part) out += " NOT NULL";
+  // Only numbers without "?" get DEFAULT 0, so inserts may leave them out: "Wartosc AMT" becomes
+  // "Wartosc NUMERIC DEFAULT 0", while "Netto AMT?" becomes "Netto NUMERIC". Outside the key no
+  // column gets NOT NULL, so the "?" only decides the default.
+  if (number && !col.nullable) out += " DEFAULT 0";
   return out;
 }
 
@@ -261,29 +307,19 @@
   for (std::size_t i = 0; i < kIleTablicDokumentow; ++i) tables.push_back(&kTablesDokumentow[i]);
   for (const TableDef* pt : tables) {
     const TableDef& t = *pt;
-    std::string key = t.key;
-    // A key without a comma names one column: "DokId" is sole, "DokId, Kolejnosc" is not.
-    bool soleKey = key.find(',') == std::string::npos;
-    std::vector<std::string> cols;
-    std::stringstream ss(t.columns);
-    std::string c;
-    while (std::getline(ss, c, ',')) cols.push_back(Trim(c));
+    std::vector<std::string> key = SplitList(t.key);
     std::vector<std::string> parts;
     bool keyWritten = false;
-    for (const std::string& col : cols) {
-      std::string name = col.substr(0, col.find(' '));
-      std::string type = Trim(col.substr(col.find(' ') + 1));
-      // The type is compared before its "?" is stripped, so only a sole key of exactly ID or INT
-      // is inlined: Vat's "Stawka INT" becomes INTEGER PRIMARY KEY, while Lotnisko's "Kod TXT10"
-      // or an "ID?" key falls back to the trailing clause.
-      bool soleIntKey = soleKey && name == key && (type == "ID" || type == "INT");
-      parts.push_back(ColumnDDL(col, pg, soleIntKey));
+    for (const std::string& spec : SplitList(t.columns)) {
+      ColumnSpec col = ParseColumn(spec);
+      KeyRole role = RoleInKey(col, key);
+      parts.push_back(ColumnDDL(col, pg, role));
       // Remembers the inlined key so it is not declared a second time below, since a table may
       // have only one primary key.
-      keyWritten = keyWritten || soleIntKey;
+      keyWritten = keyWritten || role == KeyRole::Inline;
     }
     // The key text is copied verbatim, e.g. "PRIMARY KEY (DokId, Kolejnosc)" for PozDok.
-    if (!keyWritten) parts.push_back("PRIMARY KEY (" + key + ")");
+    if (!keyWritten) parts.push_back(std::string("PRIMARY KEY (") + t.key + ")");
     std::string sql = std::string("CREATE TABLE ") + t.name + " (\n";
     // Each part goes on its own indented line, with a comma after all but the last; on SQLite
     // DokKontr becomes "CREATE TABLE DokKontr (\n  DokId INTEGER PRIMARY KEY,\n  KontrId INTEGER
